The tests close the error box and the information box only with OK, by mouse or Alt+O, and then stop. An operator can also press Escape or close the window, and the main window uses one error box for its whole life, so a box must still work after it has been closed. Please cover Escape and the window's close for both boxes, and check that a closed box shows its next message correctly. Also check that the main window's own error reporting reopens the same error box after OK, Escape or close.

The present test for closing a box has two columns, box and useKey. With useKey false it clicks OK, and with useKey true it sends Alt+O. Both routes end in the same button, so the four rows exercise one way of closing on two boxes. A QDialog also closes on Escape and when its window is closed, and neither route is tried on a box that has only OK.

The test also stops too early. After the box is hidden, QVERIFY(dialog) shows that the object still exists, and nothing more is asked of it. The reason for keeping a hidden box is to use it again. If a closed box kept its old text or failed to come back as a modal window, all four rows would still pass. What matters is the next message, so the test has to go on to that point.

The shared box has a similar gap. The existing test with two errors calls ShowText and show on the box itself and ends with shared->close(). It therefore plays the part of the main window and never asks the window to report anything. MainWindow implements LinkHost, and showLinkError is how the protocol code puts an error in the shared box. That path deserves a test of its own, with a close between one error and the next.

I replace the boolean with a text column named how, holding "ok", "alt+o", "escape" or "close". A second boolean would only create combinations with no meaning, and the question box test already selects its action by a string of this kind. Each of the two boxes gets four rows, eight in total. The four existing rows keep their names and their actions, so nothing that is checked today is lost.

The slot name okClosesWithoutDeleting no longer fits once Escape and close are among the rows, and the test now goes beyond deletion. I rename it to closedBoxShowsTheNextMessage together with its _data partner, because Qt Test pairs the two by name. It is a private slot of a test class, so probably the only thing that could depend on the old name is a command line that selects this one test.

Closing a box is now needed in two tests, so it becomes a small helper, closeBox, in the anonymous namespace. It performs the action and then polls until the box is hidden. The polling has to stay, because Alt+O presses OK only once the event loop runs again. The other three actions probably hide the box at once, and for them the poll ends on its first look.

There is a subtle fault in the present polling that I want to remove along the way. It evaluates !dialog->isVisible() through a QPointer. If a box ever deleted itself on closing, that pointer would become null, and the poll would call isVisible() through a null pointer before QVERIFY(dialog) had a chance to report the problem. The helper holds its own QPointer and accepts either a null pointer or a hidden box. The caller then checks that the dialog still exists, so deletion shows up as an ordinary failed check.

QTRY_VERIFY returns only from the function it stands in, so a failure inside closeBox does not stop the calling test. For that reason each caller checks again after the helper returns: first that the pointer is not null, then that the box is not visible. The order matters, since the second check uses the pointer. The comment about the QPointer currently speaks of the last check, which would become false, so it has to name the check after closing instead.

Take the error box closed with Escape. Under the present rows this case does not exist, since useKey can only choose between the click and Alt+O. Under the new row, box is "error" and how is "escape", and the helper sends Key_Escape to the dialog. The test then expects a living, hidden box, gives it "Incorrect password." in QColor(180, 30, 30), and shows it again. The label must hold exactly that text, and the box must again be the active modal widget.

For the second message I distinguish the two classes with qobject_cast, because they take their text through different functions: ShowText with a colour, and SetText without one. The colour check therefore applies to the error box alone, in every palette group through the existing checkColourEverywhere. The information box has no colour argument, so I only compare its text. Requiring a label after the two branches guards against a dialog that matches neither class.

For the window's own route I call showLinkError through a LinkHost reference. MainWindow declares its override as protected, while LinkHost declares the function public, so the call through the base class is legal and is also the way DeviceLink reaches it. No access trick or subclass is needed. I considered provoking a real error with a command, but that would bring sockets and waits into a test that is about a message box.

The window test loops over OK, Escape and close within one window, since the point is that the same box survives all of them in turn. With the first way, the text is "Report 1." and the box must be visible as soon as the call returns, because showLinkError does not block. After the click on OK the box is hidden, and "Report 2." must open it again. I leave Alt+O out of this loop because the row-driven test already covers it and it presses the same button.

In each round I also compare window.errorBox() with the pointer taken at the start, and count the visible error boxes of the window. A window that created a fresh box for every report would show the right text and still be wrong. The existing test with two errors already does this count in a loop, so I move the count into visibleErrorBoxes and use it in both tests. The expected value there remains 1.

I do not check which colour the window gives to MessageRole::NoReply. That mapping belongs to the message colours, and a literal value here would be a guess about them. The text, the visibility and the identity of the box follow from what showLinkError promises. The window test also starts in a temporary working directory, so that any relative path the window uses resolves there. No new include is needed, because mainwindow.h already brings in the link header with LinkHost and MessageRole.

@@ -33,6 +33,32 @@
 {
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         QCOMPARE(label->palette().color(group, QPalette::WindowText), colour);
+}
+
+// Closes a box whose only button is OK, in one of the ways an operator has, and waits until it is
+// hidden. A box that deletes itself ends the wait too; the caller's QPointer tells that case.
+void closeBox(QDialog* dialog, QPushButton* ok, const QString& how)
+{
+    const QPointer<QDialog> box(dialog);
+    if (how == "ok")
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else if (how == "alt+o")
+        QTest::keyClick(dialog, Qt::Key_O, Qt::AltModifier);
+    else if (how == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    // Polled, since Alt+O presses OK only after the event loop runs again.
+    QTRY_VERIFY(!box || !box->isVisible());
+}
+
+// The number of the window's error boxes that are on screen.
+int visibleErrorBoxes(const MainWindow& window)
+{
+    int visible = 0;
+    for (MessageErr* box : window.findChildren<MessageErr*>())
+        visible += box->isVisible() ? 1 : 0;
+    return visible;
 }
 
 } // namespace
@@ -52,9 +78,10 @@
     void longLineWidensTheBox();
     void questionAnswers_data();
     void questionAnswers();
-    void okClosesWithoutDeleting_data();
-    void okClosesWithoutDeleting();
+    void closedBoxShowsTheNextMessage_data();
+    void closedBoxShowsTheNextMessage();
     void sharedBoxShowsTheLastOfTwoErrors();
+    void windowReopensItsClosedErrorBox();
 };
 
 // Checks the texts, font and size each form starts with; later tests rely on these, for example
@@ -252,23 +279,27 @@
     QVERIFY(answered);
 }
 
-void TestMessageBoxes::okClosesWithoutDeleting_data()
+void TestMessageBoxes::closedBoxShowsTheNextMessage_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::addColumn<bool>("useKey");
-    QTest::newRow("error box, OK") << "error" << false;
-    QTest::newRow("error box, Alt+O") << "error" << true;
-    QTest::newRow("information box, OK") << "info" << false;
-    QTest::newRow("information box, Alt+O") << "info" << true;
-}
-
-void TestMessageBoxes::okClosesWithoutDeleting()
+    QTest::addColumn<QString>("how");
+    QTest::newRow("error box, OK") << "error" << "ok";
+    QTest::newRow("error box, Alt+O") << "error" << "alt+o";
+    QTest::newRow("error box, Escape") << "error" << "escape";
+    QTest::newRow("error box, close button") << "error" << "close";
+    QTest::newRow("information box, OK") << "info" << "ok";
+    QTest::newRow("information box, Alt+O") << "info" << "alt+o";
+    QTest::newRow("information box, Escape") << "info" << "escape";
+    QTest::newRow("information box, close button") << "info" << "close";
+}
+
+void TestMessageBoxes::closedBoxShowsTheNextMessage()
 {
     QFETCH(QString, box);
-    QFETCH(bool, useKey);
+    QFETCH(QString, how);
     QWidget parent;
-    // QPointer turns null if the dialog is deleted, so the last check tells a hidden box from a
-    // deleted one.
+    // QPointer turns null if the dialog is deleted, so the check after closing tells a hidden box
+    // from a deleted one.
     QPointer<QDialog> dialog;
     QPushButton* ok = nullptr;
     if (box == "error") {
@@ -286,13 +317,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     // Shown with show(), the box blocks the other windows while the caller runs on.
     QCOMPARE(QApplication::activeModalWidget(), dialog.data());
-    if (useKey)
-        QTest::keyClick(dialog, Qt::Key_O, Qt::AltModifier);
-    else
-        QTest::mouseClick(ok, Qt::LeftButton);
-    // Polled, since Alt+O presses OK only after the event loop runs again.
-    QTRY_VERIFY(!dialog->isVisible());
+    closeBox(dialog, ok, how);
     QVERIFY(dialog);
+    QVERIFY(!dialog->isVisible());
+
+    // The closed box takes another message and comes back with it, modal as before.
+    const QString next = "Incorrect password.";
+    QLabel* label = nullptr;
+    if (auto* err = qobject_cast<MessageErr*>(dialog.data())) {
+        err->ShowText(next, QColor(180, 30, 30));
+        label = err->textLabelMeEr;
+        checkColourEverywhere(label, QColor(180, 30, 30));
+    } else if (auto* info = qobject_cast<InfoMes2*>(dialog.data())) {
+        info->SetText(next);
+        label = info->textLabelIM;
+    }
+    QVERIFY(label);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QCOMPARE(QApplication::activeModalWidget(), dialog.data());
+    QCOMPARE(label->text(), next);
 }
 
 void TestMessageBoxes::sharedBoxShowsTheLastOfTwoErrors()
@@ -321,15 +365,42 @@
     shared->show();
     QVERIFY(QTest::qWaitForWindowExposed(shared));
 
-    int visibleBoxes = 0;
     // Counting every visible MessageErr child shows that no second box appeared beside the shared
     // one.
-    for (MessageErr* box : window.findChildren<MessageErr*>())
-        visibleBoxes += box->isVisible() ? 1 : 0;
-    QCOMPARE(visibleBoxes, 1);
+    QCOMPARE(visibleErrorBoxes(window), 1);
     QCOMPARE(shared->textLabelMeEr->text(), QString("Incorrect password."));
     checkColourEverywhere(shared->textLabelMeEr, QColor(180, 30, 30));
     shared->close();
+}
+
+void TestMessageBoxes::windowReopensItsClosedErrorBox()
+{
+    // An empty working directory again, for any relative path the window uses.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir::setCurrent(dir.path()));
+    MainWindow window;
+    window.show();
+    const QPointer<MessageErr> shared(window.errorBox());
+    QVERIFY(shared);
+    // The protocol code reports its errors through this interface of the window.
+    LinkHost& host = window;
+
+    const QStringList ways = {"ok", "escape", "close"};
+    int report = 0;
+    for (const QString& how : ways) {
+        const QString text = QString("Report %1.").arg(++report);
+        // The call does not block: it returns with the box on screen.
+        host.showLinkError(text, MessageRole::NoReply);
+        QCOMPARE(window.errorBox(), shared.data());
+        QVERIFY(shared->isVisible());
+        QCOMPARE(shared->textLabelMeEr->text(), text);
+        QCOMPARE(visibleErrorBoxes(window), 1);
+        QVERIFY(QTest::qWaitForWindowExposed(shared));
+        closeBox(shared, shared->pushButtonMeEr, how);
+        QVERIFY(shared);
+        QVERIFY(!shared->isVisible());
+    }
 }
 
 // QTEST_MAIN creates the application object and runs the slots; the moc include is needed because
